When the entered head-teacher names cannot be drawn from, the draw reports only the first bad name. A clerk who pastes a long list with several mistakes has to correct one, try again, and meet the next. Two empty names also cannot be told apart in the message.

A refusal should cover the bad entries together. With several, state how many there are and give each one's position in the list; for a repeated name, also give where it first stands. List at most ten and count the rest. A list with a single bad entry keeps today's message exactly.

Today namesProblem walks the names in the order entered and returns at the first one it dislikes: an empty name, a name with an invisible character, or a name already in seen. Its return type is one QString, so it has no room for a second finding. HeadTeacherDraw shows that text through ctx.prompt.message and returns std::nullopt. The clerk therefore learns about one bad entry per attempt, although the loop has the whole list in hand.

The message also lacks a position. For an empty name the loop passes entered.at(i) to drawNameMessage, so the text ends in whatever blanks were typed. That is faithful to the input, but in a list of forty names it does not say where to look. A repeated name has a milder form of the same trouble: the name is shown, but not which two entries carry it.

Take the entries "甲", "\u3000", "甲" and "乙\t". After the blanks are dropped, the second name is empty, the third repeats the first, and the fourth still has its tab. The present loop stops at index 1 and returns drawNameMessage("\u3000"). After that is corrected, the next attempt stops at "甲", and a third attempt is needed to hear about the tab.

The need is to separate finding the problems from wording them. I make the loop collect a list of findings and let a second function turn that list into one text. Each finding holds the position counted from 1, the position of the earlier equal name or 0 when there is none, and the message that the entry gets on its own. A small struct, NameProblem, carries these three values, and nameProblems returns a QVector of them in entry order.

The obvious smaller step is to append each message to a QStringList and join the list with line breaks. I decide against it because two empty entries would then give two lines that look identical, which is exactly where the clerk needs help. The position has to travel with the message, and keeping it as a number leaves the wording in one place.

A list with exactly one bad entry must read as it does now. The tests of the draw compare the prompt with drawNameMessage("甲") for "甲", "乙", "甲", and with drawNameMessage("\u3000\u3000") for a name made of two full-width spaces. So refusalText returns the bare message when there is one finding, without a heading or a position. This does leave a lone empty name without its position, but I prefer an unchanged text there to a slightly richer one.

With several findings, the text starts with a heading that gives their number, followed by one line per finding. For the four entries above, the heading is "班主任名单里有3处问题：". The next lines start with "第2位：", "第3位：" and "第4位：", each followed by the message that the entry would get alone. The line for the third entry ends in "（与第1位相同）", because the first "甲" stands at position 1.

To know that first position, a set of seen names is not enough, so a QHash from name to position replaces the QSet. QHash::value returns 0 for a name that is not there, and positions start at 1, so 0 can serve as "not seen yet" without a separate lookup. Only the first occurrence is stored. If "甲" stands at 1, 3 and 5, both later entries refer to position 1, and the clerk does not have to follow a chain.

Each entry yields at most one finding, in the same order of checks as now: empty first, then invisible characters, then repetition. The loop continues with the next entry after an empty or an invisible case, so such a name never enters the hash. Two entries of "乙\t" therefore both get the control-character message, and neither is called a repetition. I think that is right, since each of them has to be retyped anyway.

The test for invisible characters is currently a nested loop with a four-part condition and a return inside it. When the outer loop must go on instead of returning, that shape would need a flag or a jump. I move the condition into isInvisible, next to isBlank, and ask std::any_of whether the name holds such a character. The four categories stay the same: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. No name changes from accepted to refused or the other way round.

A message box with a line for every entry could grow taller than the screen if someone pastes the wrong column. I limit the listed findings to ten and state the remainder. Twelve empty entries give a heading with 12, ten lines for positions 1 to 10, and a last line "另有2处没有列出。". With exactly ten findings that last line does not appear, because the condition is strictly greater than maxListed. QVector::mid accepts a length beyond the end, so shorter lists need no special case.

The control flow around the check stays as it is. The findings are computed before OpenStore, so a bad list still starts no transaction, and the function still returns std::nullopt after a single message. I also considered adding the comparison with the number of classes to the same text. It would require opening the store for a list that is already refused, and the count of a list with empty or repeated entries says little, so I leave that comparison where it is.

The command line and the draw dialog both call HeadTeacherDraw and get the text through the prompt, so neither needs to change. What they notice is a text of several lines when several names are bad. The positions count the entries as HeadTeacherDraw receives them. If a front end drops empty lines before the call, the numbers would probably differ from the lines on the screen, which is worth checking once in the dialog.

Tests should pin the mixed list above with its complete text, including the reference to position 1 and the tab reported at position 4. They should also cover a name entered three times, and lists of ten and eleven bad entries to fix both sides of the limit. The present cases with one bad entry should stay untouched, since they guard the unchanged text. A refused list should also be shown to leave the stored draw as it was.

@@ -3,7 +3,8 @@
  * lists the draw. drawNumber turns the seed and a class's position into a number via SHA-256.
  * drawTeachers uses that number to take teachers from a shrinking list. HeadTeacherDraw hands the
  * same numbers to drawKeeping together with the teachers barred by avoidance rules, reading
- * classes, assigning and saving in one transaction.
+ * classes, assigning and saving in one transaction. When names cannot be drawn from, nameProblems
+ * gathers the entries at fault and refusalText words them as one message.
  */
 #include "draw.h"
 
@@ -14,7 +15,9 @@
 #include "store/teacheravoid.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
+#include <QVector>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -61,9 +64,34 @@
 
 namespace {
 
+// The most entries one refusal lists: a box with a line for each name of a long list would not fit
+// the screen.
+constexpr qsizetype maxListed = 10;
+
+// An entry of the list that cannot be drawn from. Positions count from 1.
+struct NameProblem {
+    qsizetype position;
+    qsizetype sameAs; // where the same name was first entered; 0 when it is no repetition
+    QString message;  // what the entry is told when it is the only one at fault
+};
+
 bool isBlank(QChar c)
 {
     return c.category() == QChar::Separator_Space; // U+0020, U+3000, U+00A0, …
+}
+
+// A character that does not show in a printed name, or that breaks its line.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A name without the blanks around it.
@@ -79,29 +107,61 @@
     return name.mid(first, end - first);
 }
 
-// The message for the names, or an empty text when they can be drawn from.
-QString namesProblem(const QStringList& entered, const QStringList& names)
-{
-    QSet<QString> seen;
+// The entries that cannot be drawn from, in the order entered; none when the draw can go ahead.
+// An entry is listed once, for the first fault found in it.
+QVector<NameProblem> nameProblems(const QStringList& entered, const QStringList& names)
+{
+    QVector<NameProblem> problems;
+    // The position each name was first entered at.
+    QHash<QString, qsizetype> firstAt;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& t = names.at(i);
         // The empty case shows the name as entered, so a name made only of blanks is shown as
         // typed.
-        if (t.isEmpty())
-            return drawNameMessage(entered.at(i));
+        if (t.isEmpty()) {
+            problems.append(NameProblem{i + 1, 0, drawNameMessage(entered.at(i))});
+            continue;
+        }
         // Invisible characters (a zero-width space, a byte-order mark, a
         // line separator) would make one teacher two names.
-        for (const QChar c : t)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-                return drawControlMessage(t);
+        if (std::any_of(t.cbegin(), t.cend(), isInvisible)) {
+            problems.append(NameProblem{i + 1, 0, drawControlMessage(t)});
+            continue;
+        }
         // Duplicates are checked after stripping, so 张三 and 张三 with a trailing full-width space
         // count as one name.
-        if (seen.contains(t))
-            return drawNameMessage(t);
-        seen.insert(t);
-    }
-    return {};
+        const qsizetype first = firstAt.value(t); // 0 when the name is new
+        if (first > 0)
+            problems.append(NameProblem{i + 1, first, drawNameMessage(t)});
+        else
+            firstAt.insert(t, i + 1);
+    }
+    return problems;
+}
+
+// A problem as one line among several: "第N位：" and its message, then where the name stands first
+// when it is a repetition.
+QString problemLine(const NameProblem& problem)
+{
+    QString line = QStringLiteral("第%1位：").arg(problem.position) + problem.message;
+    if (problem.sameAs > 0)
+        line += QStringLiteral("（与第%1位相同）").arg(problem.sameAs);
+    return line;
+}
+
+// The text that refuses a list with these problems (at least one). A single problem is told by its
+// message alone; several get a heading with their number and a line each, up to maxListed.
+QString refusalText(const QVector<NameProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.first().message;
+    QStringList lines{QStringLiteral("班主任名单里有%1处问题：").arg(problems.size())};
+    const QVector<NameProblem> listed = problems.mid(0, maxListed);
+    for (const NameProblem& problem : listed)
+        lines.append(problemLine(problem));
+    if (problems.size() > maxListed)
+        lines.append(QStringLiteral("另有%1处没有列出。").arg(problems.size() - maxListed));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -112,8 +172,9 @@
     QStringList teachers;
     for (const QString& t : entered)
         teachers.append(withoutBlanks(t));
-    if (const QString problem = namesProblem(entered, teachers); !problem.isEmpty()) {
-        ctx.prompt.message(problem, appTitle());
+    if (const QVector<NameProblem> problems = nameProblems(entered, teachers);
+        !problems.isEmpty()) {
+        ctx.prompt.message(refusalText(problems), appTitle());
         return std::nullopt;
     }
     // Names are checked before the store is opened, so a bad list never starts a transaction.
